A touchpad flick close to the end of the content gets the same long glide as one in the middle, about 1.7 seconds, however little room is left. The last stretch can then crawl, although the fingers moved fast. A flick that would pass an edge should end at that edge and take proportionally less time, but at least about one frame. Flicks with enough room must feel as they do now.

At the end of `fling()`, the target is `position->pixels() + velocity / kFriction` and the duration is always `kGlideDecays / kFriction` seconds. The two belong together: an `OutExpo` curve starts at distance times `kGlideDecays` divided by duration, so over the full distance the glide starts at exactly `velocity`. Nothing here compares the target with the extent. `ScrollPosition` probably clamps the target itself, which shortens the distance but leaves the duration alone, so the starting speed drops with the distance.

Take a flick at 4000 pixels per second from offset 900, with a maximum extent of 1000 and `kFriction` at 4. Today the call asks for offset 1900 in 1733 ms. If that is clamped to 1000, the remaining 100 pixels start at about 400 pixels per second, a tenth of the finger speed. With the new calculation the target is 1000 and the share of the full distance is 0.1, so the duration is 173 ms and the glide starts at about 4000 again. From offset 0 with a maximum extent of 5000, the same flick still goes to 1000 in 1733 ms.

I scale the duration by the share of the distance that is left, because that keeps the relation the existing constant is built on. The alternative is to keep the normal slowdown and cut the glide off at the edge. That would need a curve shaped for each flick, and the content would stop abruptly with speed left. Scaling keeps the standard `OutExpo` curve and still eases into the edge. I clamp the target in the same calculation, so that target and duration always describe the same distance, whatever `userAnimateTo` does with a target outside the extent. `position->metrics()` already supplies the offset and both limits.

Very short distances need care. Two pixels at 4000 pixels per second would give about 3 ms, and no room at all would give zero, which the animator treats as no animation. A floor of 16 ms avoids both. Below that floor the glide starts slower than the fingers, but it covers only a few pixels and lasts about one frame. The division by the full distance is safe, because velocities below `kMinVelocity` have already returned. For negative velocities both distances are negative, so the share is positive and the minimum extent works like the maximum.

Tests should pin down a flick near each edge, checking that it arrives in the shortened time, and a flick with plenty of room that keeps its target and its 1733 ms. A flick made exactly at an edge should leave the offset where it is. One thing still has to be checked: whether `userAnimateTo` reports overscroll for a target beyond the edge, since a flick no longer passes it such a target. The wheel events before it go through `userScrollBy`, which reports what lies beyond an edge, so that notification probably does not depend on the glide.

@@ -1,6 +1,7 @@
 #include "items/wheel_fling.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,27 @@
 // An out-exponential glide of this length has the velocity it starts with fall by e every
 // 1 / kFriction seconds: its curve is 1 - 2^(-10 t), and 10 ln 2 ≈ 6.93.
 constexpr double kGlideDecays = 6.931;
+// A glide takes at least about one frame, however close the edge is.
+constexpr qint64 kMinGlideMs = 16;
+
+struct Glide {
+    double target;
+    ImplicitAnimationDetails animation;
+};
+
+// The glide of a flick at `velocity` pixels per second (not 0). Where the content ends before the
+// flick would, the glide ends at the edge and its duration shrinks with its distance: so it
+// still starts at the speed of the fingers, unless kMinGlideMs holds it back.
+Glide glideFor(const ScrollMetrics& metrics, double velocity) {
+    const double travel = velocity / WheelFling::kFriction;
+    const double target =
+        std::clamp(metrics.pixels + travel, metrics.minExtent, metrics.maxExtent);
+    const double share = (target - metrics.pixels) / travel;
+    const double fullMs = kGlideDecays / WheelFling::kFriction * 1000;
+    const qint64 glideMs = std::max(kMinGlideMs, qint64(std::lround(fullMs * share)));
+    return {target, ImplicitAnimationDetails{std::chrono::milliseconds(glideMs),
+                                             QEasingCurve(QEasingCurve::OutExpo)}};
+}
 
 }  // namespace
 
@@ -81,9 +103,6 @@
     if (std::abs(velocity) < kMinVelocity) {
         return;
     }
-    position->userAnimateTo(
-        position->pixels() + velocity / kFriction,
-        ImplicitAnimationDetails{
-            std::chrono::milliseconds(qint64(std::lround(kGlideDecays / kFriction * 1000))),
-            QEasingCurve(QEasingCurve::OutExpo)});
+    const Glide glide = glideFor(position->metrics(), velocity);
+    position->userAnimateTo(glide.target, glide.animation);
 }
